When a library file's query triggers are not exactly those of the running build, opening it repairs too little. A trigger that another build left behind, under a name this build no longer makes, stays in the file and keeps firing, and if the rest match, the open takes the file as current. And when triggers do get made again, the kept face suggestions survive, although changes to faces or rejections may have gone unrecorded. After such an open, the file should hold only this build's query triggers, and nothing they maintain should be trusted from before.

The step that matters here is ensure_query_structures, which runs inside the caller's transaction once a file is at the schema version. It creates the missing tables and indexes, asks triggers_current whether the triggers match this build, and then either returns early or makes the triggers again and empties some of the tables they keep. Both halves of that decision have a gap, and both gaps leave derived data that is wrong but trusted.

The first gap is in the comparison. triggers_current reads every trigger from sqlite_master into a map, but then only walks QUERY_TRIGGERS and checks that each one is stored with the same text. A stored trigger with no counterpart in QUERY_TRIGGERS is never looked at. The remake loop has the same blind spot, since it issues DROP TRIGGER IF EXISTS only for names this build knows.

So a trigger that another build made, and that has since been renamed or retired, lives in the file indefinitely. It keeps firing next to its replacement. If it adjusts a counter, each change counts twice. If it writes a table that no longer exists, the statement that fires it fails. Whether a released build has really left such a name behind still has to be checked, but the file's opening comment says triggers are compared and made again, and that promise does not hold for a name that goes away.

The second gap is in what gets emptied. After a remake the code clears work_basis, embed_todo, face_todo, visible_count, date_basis and facet_copy. It does not touch suggest_basis or face_suggestions. Yet those two are kept on the same terms: the comment beside them says the suggestions are current at a log entry, so a library just opened can list them without ranking every face again. If the triggers that write suggest_log were absent for a while, that log entry proves nothing.

Take a file where every trigger matches and one extra, count_photo_seen, remains from another build. Today all_of returns true, ensure_query_structures runs FILL_VISIBLE_COUNT, which inserts nothing because the row already exists, and count_photo_seen stays. With the new check, current is still true but leftover holds that one name, so the early return is not taken. The trigger is dropped, the kept tables are emptied and the visible count is taken again from the rows.

Now take a file where suggest_rejection_added is missing, suggest_basis stands at seq 120, and face 7 was meanwhile rejected for person 3. No entry for face 7 was logged. Today the trigger comes back, but the basis still says 120 and face_suggestions still holds person 3 for face 7, so the rejected suggestion is probably offered again. With both tables emptied, there is no basis left to trust and the faces have to be ranked afresh.

To drop leftovers I need to know which triggers are ours. Dropping everything absent from QUERY_TRIGGERS would be wrong, because the migration scripts can create triggers too, and those belong to the library schema. The query triggers already follow a naming habit: work_, browse_, count_, dates_, facet_ and suggest_. I make that habit explicit as TRIGGER_FAMILIES and treat only a stored name with one of those beginnings as a candidate for removal.

A list of retired names would be the narrower alternative. It only works if whoever retires a trigger remembers to extend it, and it can never cover a trigger made by a later build whose file is opened here. The families cover both directions. A later build that finds its trigger gone sees a mismatch and makes it again, which is the path this function already provides.

The rule is only useful if new triggers obey it, so I want the compiler to hold it. QUERY_TRIGGERS becomes constexpr, which its string_view members allow, and a static_assert checks that every name in it falls into a family. Somebody who invents a new prefix gets a build error rather than a trigger that cannot be recognised once it is retired. The opening comment states the rule as well, since that is where the other conventions for these structures are written down.

triggers_current then has to return more than a bool. I turn it into read_triggers, returning a small struct with the current flag and the leftover names, and keep the single query and map it already builds. The early return requires both current and an empty leftover list. An ordinary open therefore costs one extra pass over the stored names in memory and still changes nothing in the file.

Leftover names come from the file rather than from our own constants, so they cannot go into the DROP statement bare as the known names do. A small helper wraps the name in double quotes and doubles any quote inside it, which is the standard SQL form for an identifier. The loop over our own triggers stays as it is.

I considered resetting only the tables that belong to the family of the mismatched trigger. That would save some recomputation, but the present code deliberately clears its whole list on any mismatch, and a leftover with a familiar prefix says little about what its body writes. Gathering the deletions in one RESET_KEPT batch keeps the full reset and puts the whole list in one place, where a future kept table is harder to forget. The visible count is still filled immediately afterwards, as now.

Everything happens in the transaction that migrate holds, so a failure part way rolls back the drops together with the deletions. Callers see the same signature and the same results. The library calls migrate when it opens a file, and once more on a connection it already holds; both go through this path. Tests that migrate to a lower target return before it and are unaffected.

A test should add a trigger such as count_photo_seen to a finished file, call migrate, and find it gone with visible_count correct. A second should drop suggest_rejection_added, put rows into suggest_basis and face_suggestions, migrate, and find both empty. A third should check that a trigger outside the families survives, and a fourth that a second migrate on a healthy file leaves suggest_basis alone, so the reset does not creep into ordinary opens.

@@ -2,13 +2,17 @@
 // triggers of our own go in the idempotent step of query structures below
 // (IF NOT EXISTS, OR IGNORE, triggers compared and made again), never as a new
 // migration number: a file at a higher number is refused by every build that
-// does not know it. An index whose definition changes takes a new name.
+// does not know it. An index whose definition changes takes a new name. The
+// name of a trigger starts with one of TRIGGER_FAMILIES: by it a build that
+// does not make that trigger knows it for ours and takes it out of the file.
 #include "vexlo/index/storage/migrations.hpp"
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -286,7 +290,8 @@
     "CREATE TABLE IF NOT EXISTS suggest_log (seq INTEGER PRIMARY KEY, face_id INTEGER NOT NULL);"
     // The suggestions of the faces of no one as last ranked, for the anchors of
     // the fingerprint in suggest_basis and current at its log entry: a library
-    // just opened lists them without ranking every face again.
+    // just opened lists them without ranking every face again. Both are emptied
+    // where the suggest triggers may have missed a change (RESET_KEPT).
     "CREATE TABLE IF NOT EXISTS suggest_basis (id INTEGER PRIMARY KEY CHECK (id = 1), anchors INTEGER NOT NULL,"
     " seq INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS face_suggestions (face_id INTEGER PRIMARY KEY REFERENCES faces(id) ON DELETE CASCADE,"
@@ -302,6 +307,27 @@
     "INSERT INTO visible_count(id, n) SELECT 1, (SELECT COUNT(*) FROM photos p WHERE " VISIBLE_P
     ")"
     " WHERE NOT EXISTS (SELECT 1 FROM visible_count)";
+
+// Empties what the triggers keep and a later reader would take as complete:
+// the to-do tables with their basis (the next work query fills them by its one
+// walk for the version it asks), the visible count (FILL_VISIBLE_COUNT counts
+// it again), the basis of the date rules (their next pass reads every row),
+// the facet counts' kept copy, and the ranked suggestions with their basis.
+constexpr std::string_view RESET_KEPT =
+    "DELETE FROM work_basis; DELETE FROM embed_todo; DELETE FROM face_todo;"
+    "DELETE FROM visible_count;"
+    "DELETE FROM date_basis;"
+    "DELETE FROM facet_copy;"
+    "DELETE FROM suggest_basis; DELETE FROM face_suggestions;";
+
+// How the names of the query triggers start, in this build and any other. The
+// triggers of the library schema itself are named otherwise and stay.
+constexpr std::array<std::string_view, 6> TRIGGER_FAMILIES = {"work_",  "browse_", "count_",
+                                                              "dates_", "facet_",  "suggest_"};
+
+constexpr bool in_trigger_family(std::string_view name) {
+    return std::ranges::any_of(TRIGGER_FAMILIES, [&](std::string_view family) { return name.starts_with(family); });
+}
 
 struct QueryTrigger {
     std::string_view name;
@@ -342,7 +368,7 @@
 
 // The row as it stands when the trigger runs (another trigger may have
 // changed it since), hence the reads of photos by id.
-const std::array QUERY_TRIGGERS = {
+constexpr std::array QUERY_TRIGGERS = {
     TRIGGER("work_photo_added", "AFTER INSERT ON photos BEGIN" EMBED_TODO_ADD("NEW.id", "")
                                     FACE_TODO_ADD("NEW.id", "") " " BROWSE_BUMP " END"),
     TRIGGER("work_photo_changed",
@@ -445,8 +471,27 @@
             " DELETE FROM suggest_log WHERE seq <= NEW.seq - 262144; END"),
 };
 
-// Whether every trigger is in the file exactly as this build makes it.
-core::Result<bool> triggers_current(sql::Connection& conn) {
+static_assert(std::ranges::all_of(QUERY_TRIGGERS, [](const QueryTrigger& t) { return in_trigger_family(t.name); }),
+              "the name of a query trigger starts with one of TRIGGER_FAMILIES");
+
+// The file's triggers against those of this build.
+struct TriggerState {
+    bool current = false;               // every trigger is there exactly as this build makes it
+    std::vector<std::string> leftover;  // query triggers of another build that this one does not make
+};
+
+// `name` as a quoted SQL identifier, for names read from the file.
+std::string quoted_name(std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+core::Result<TriggerState> read_triggers(sql::Connection& conn) {
     auto st = conn.prepare("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'");
     if (!st) return core::fail(st.error());
     std::map<std::string, std::string, std::less<>> stored;
@@ -456,32 +501,41 @@
         if (!*row) break;
         stored.emplace(st->text(0), st->text(1));
     }
-    return std::ranges::all_of(QUERY_TRIGGERS, [&](const QueryTrigger& t) {
+    TriggerState state;
+    state.current = std::ranges::all_of(QUERY_TRIGGERS, [&](const QueryTrigger& t) {
         auto it = stored.find(t.name);
         return it != stored.end() && it->second == t.sql;
     });
+    for (const auto& entry : stored) {
+        const std::string_view name = entry.first;
+        const bool ours = std::ranges::any_of(QUERY_TRIGGERS, [&](const QueryTrigger& t) { return t.name == name; });
+        if (!ours && in_trigger_family(name)) state.leftover.emplace_back(name);
+    }
+    return state;
 }
 
 // Brings this build's query structures into a file at the schema version,
 // inside the caller's transaction. An ordinary open finds them all and writes
-// nothing. Where a trigger was absent or of another build, the to-do tables
-// may have missed changes: they are emptied with their basis, so the next work
-// query fills them by its one walk for the version it asks, the visible
-// count is counted again, the next pass of the date rules reads every row and
-// the facet counts' kept copy is dropped.
+// nothing. Where a trigger was absent or of another build, or one that this
+// build does not make was left in the file, what the triggers keep may have
+// missed changes or taken them twice: the leftovers are dropped, this build's
+// triggers are made again and all they keep is emptied (RESET_KEPT), with the
+// visible count counted again at once.
 core::Status ensure_query_structures(sql::Connection& conn) {
     if (auto st = conn.exec(QUERY_STRUCTURES); !st) return st;
-    auto current = triggers_current(conn);
-    if (!current) return core::fail(current.error());
-    if (*current) return conn.exec(FILL_VISIBLE_COUNT);
+    auto found = read_triggers(conn);
+    if (!found) return core::fail(found.error());
+    if (found->current && found->leftover.empty()) return conn.exec(FILL_VISIBLE_COUNT);
+    for (const auto& name : found->leftover) {
+        // These names come from the file, hence the quoting.
+        if (auto st = conn.exec(fmt::format("DROP TRIGGER IF EXISTS {}", quoted_name(name))); !st) return st;
+    }
     for (const auto& t : QUERY_TRIGGERS) {
         // Names are our own constants.
         if (auto st = conn.exec(fmt::format("DROP TRIGGER IF EXISTS {}", t.name)); !st) return st;
         if (auto st = conn.exec(t.sql); !st) return st;
     }
-    if (auto st = conn.exec("DELETE FROM work_basis; DELETE FROM embed_todo; DELETE FROM face_todo"); !st) return st;
-    if (auto st = conn.exec("DELETE FROM visible_count"); !st) return st;
-    if (auto st = conn.exec("DELETE FROM date_basis; DELETE FROM facet_copy"); !st) return st;
+    if (auto st = conn.exec(RESET_KEPT); !st) return st;
     return conn.exec(FILL_VISIBLE_COUNT);
 }
 
